When a slice breaks off early or is missing from the stream, the macroblocks it should have delivered are never written. The picture then shows whatever its frame memory held before, usually blocks from an older picture, and later pictures that predict from it inherit the damage.

Fill the macroblocks that the slices of a picture do not reach with a motion-compensated estimate from its reference pictures. Use the motion known from the rows above, including concealment motion vectors, and fall back to the same place in the forward reference. Pictures whose slices cover every macroblock must decode exactly as before.

In `DecodeSlice`, a macroblock that fails to decode ends the slice with `true`, and `Decode` goes on to the next start code. A negative address increment does the same. This is good for resynchronisation, but nothing records where the slice stopped. The macroblocks between that point and the next slice are simply never touched.

The same hole appears when a whole slice is lost, because `Decode` takes the address of each slice as it comes and never compares it with the end of the previous one. It also appears when the loop breaks before `mbaMax_`. After the loop, `ClearBlocks` and `FinishPicture` run as if the picture were whole.

What the viewer sees in the hole is the previous content of the target planes. I and P pictures rotate through two frame sets, so that content is typically a picture older than the newest reference. A block from the wrong moment stands out on moving material, and if the damaged picture is itself a reference, the following pictures copy it.

A better estimate is at hand. The forward reference is a complete picture close in time, and the macroblocks already decoded above the hole tell how the scene moves. MPEG-2 also lets an encoder put concealment motion vectors into intra macroblocks for exactly this purpose: the vector of one macroblock is meant for hiding the loss of the one below it. As the change stands on that idea, I want to keep motion per macroblock column.

To know what is missing, I keep one number, `nextAddress_`: every macroblock before it is decoded or concealed. Before a slice is decoded, `ConcealMacroblocks(address)` fills everything from `nextAddress_` up to the slice. After the loop, `ConcealMacroblocks(mbaMax_)` fills the tail. A map with a flag per macroblock would also work, but slices normally arrive in ascending order, and a single counter is enough for that.

Slices out of order still come out right. If a damaged slice number jumps far ahead, the gap is filled first, and slices that later start inside that range write their real macroblocks over the estimate. Decoded and skipped macroblocks move the counter only through `std::max`, so such a late slice never pulls it back, and no decoded macroblock is overwritten by a concealed one afterwards.

The motion comes from `pmv_[0]`, the first vector predictors, and not from `vector_`. In a frame picture the predictors are stored in frame units even when the macroblock uses field vectors, so one plain frame prediction can use them without knowing the motion type. For an intra macroblock they hold its concealment vector, or zero when there is none, so intra macroblocks are recorded as forward prediction and only their directions need a special case.

I record the directions together with the vectors because B pictures need them. If the macroblock above used only the backward reference, predicting its neighbour from the forward one with a stale vector would be a poor guess. With both directions set, the second prediction is averaged into the first, which is how `FormPrediction` already combines two predictions. A concealed macroblock leaves the record of its column alone, so a hole several rows deep keeps using the last motion that was really decoded.

A vector can point outside the reference, and `FormPrediction` then leaves the area as it is. If I relied on the vector alone, the stale block would survive in just those cases. So each concealed macroblock first gets the zero-vector copy from the forward reference, whose area lies inside the picture, and the recorded motion is predicted on top when it fits. That writes some macroblocks two or three times, which is acceptable because it only happens for missing ones.

Take a frame picture 45 macroblocks wide, with a slice at address 90 that fails at macroblock 100 and a next slice at 135. Today macroblocks 100 to 134 keep their old content. With the new code `nextAddress_` stands at 100 when the next slice arrives, so these 35 macroblocks are filled. Suppose column 12 was last left with the forward vector (6, -4) in half samples. Macroblock 102, at luma position (192, 32), then takes its luma from (195, 30) of the forward reference.

For the fallback, take a macroblock in row 1 whose column holds a vertical component of -40, perhaps because a corrupt code slipped through just before the failure. Its luma would start at row 16 - 20 = -4, so that prediction is refused, and the zero-vector copy from row 16 remains. In the first row, a column with no decoded macroblock has no directions at all and gets the zero-vector copy only.

Field pictures go through the same function. The reference field is the one of the same parity as the picture being decoded, passed through `ReferenceFor`, and the stored predictors are already in field units there. The vector of the macroblock above may have pointed at the opposite parity, so the estimate can be slightly off vertically. I accept that, because keeping field selections as well would complicate the record for a small gain.

The cost on an intact stream is a small record written per macroblock or skipped run, and one allocation of a row's worth of records for each `PictureDecoder`, which is created per picture. I size it from `mbWidth_` rather than use a fixed array, so that no limit on the picture width creeps in here. No sample is written differently when the slices cover the picture, because every call to `ConcealMacroblocks` then finds an empty range. The concealment also leaves `type_`, `vector_` and `pmv_` untouched, so it cannot influence how the next slice is decoded.

Tests should pin three things. A picture with one slice left out should show the forward reference in that row when there is no motion, and the shifted reference when the row above moves uniformly. An I picture with concealment vectors should use them for a missing row. An intact stream of frame and field pictures must produce the same planes as today. Any existing test that compares exact output for truncated or damaged pictures still has to be checked, because that output is what this change is meant to alter.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace media::decoder {
 
@@ -63,6 +64,10 @@
     void Reconstruct(int address);
     void PrefetchRowBelow(int mbX, int mbY) const;
 
+    // Concealment of the macroblocks that no slice delivers.
+    void CoverMacroblocks(int address, int count);
+    void ConcealMacroblocks(int end);
+
     Decoder& d_;
     ChannelState& ch_;
     HeaderState& h_;
@@ -100,6 +105,15 @@
     int mvCount_ = 1;
     bool mvFieldFormat_ = false;
     bool dualPrime_ = false;
+
+    // Concealment values. Every macroblock before nextAddress_ is decoded or concealed; each
+    // macroblock column keeps the motion of the macroblock last decoded in it.
+    struct ColumnMotion {
+        int directions;    // kMbForward and kMbBackward; 0: no motion known
+        int vector[2][2];  // [s][t], in the units of pmv_
+    };
+    int nextAddress_ = 0;
+    std::vector<ColumnMotion> columnMotion_ = std::vector<ColumnMotion>(d_.mbWidth_);  // all zero
 };
 
 void Decoder::DecodePicture(ChannelState& channel) { PictureDecoder(*this, channel).Decode(); }
@@ -170,9 +184,12 @@
         const int address = row * d_.mbWidth_ + increment - 1;
         if (address >= mbaMax_)
             break;
+        // What lies between the slices so far and this one is missing from the stream.
+        ConcealMacroblocks(address);
         if (!DecodeSlice(address))
             break;
     }
+    ConcealMacroblocks(mbaMax_);
     ClearBlocks();
     FinishPicture();
 }
@@ -212,6 +229,7 @@
             for (int skipped = increment - 1; skipped > 0;) {
                 const int run = std::min({skipped, d_.mbWidth_ - address % d_.mbWidth_, mbaMax_ - address});
                 SkipMacroblocks(address, run);
+                CoverMacroblocks(address, run);
                 address += run;
                 skipped -= run;
                 if (address >= mbaMax_)
@@ -221,6 +239,7 @@
         first = false;
         if (!DecodeMacroblock(address))
             return true;
+        CoverMacroblocks(address, 1);
         if (++address >= mbaMax_)
             return false;
     }
@@ -785,6 +804,46 @@
     }
 }
 
+// Macroblocks [address, address + count) of one row are in place: their columns keep the
+// directions and the first vector predictors for the concealment of the rows below. In a
+// frame picture the predictors are in frame units whatever the motion type; after an intra
+// macroblock they are its concealment vector, or zero when it has none.
+void PictureDecoder::CoverMacroblocks(int address, int count) {
+    ColumnMotion motion;
+    motion.directions = (type_ & kMbIntra) ? kMbForward : (type_ & (kMbForward | kMbBackward));
+    for (int s = 0; s < 2; ++s) {
+        for (int t = 0; t < 2; ++t)
+            motion.vector[s][t] = pmv_[0][s][t];
+    }
+    const int mbX = address % d_.mbWidth_;
+    for (int k = 0; k < count; ++k)
+        columnMotion_[mbX + k] = motion;
+    // A slice out of order may lie before macroblocks that are already in place.
+    nextAddress_ = std::max(nextAddress_, address + count);
+}
+
+// Fills the macroblocks from nextAddress_ up to `end`, which no slice delivered, from the
+// reference pictures with the motion their columns hold. The columns keep that motion, so a
+// gap of several rows goes on with it. The state of the macroblock layer is not touched.
+void PictureDecoder::ConcealMacroblocks(int end) {
+    const int field = framePicture_ ? -1 : bottomField_ ? 1 : 0;  // a field predicts from its own parity
+    for (; nextAddress_ < end; ++nextAddress_) {
+        const int mbX = nextAddress_ % d_.mbWidth_, mbY = nextAddress_ / d_.mbWidth_;
+        auto predict = [&](int s, int mvx, int mvy, bool average) {
+            FormPrediction(ReferenceFor(s, field), field, 0, 16 * mbX, 16 * mbY, 16, mvx, mvy, average);
+        };
+        // The same place of the forward reference comes first: it stays where a vector leads
+        // outside the reference and its prediction is left out.
+        predict(0, 0, 0, false);
+        const ColumnMotion& motion = columnMotion_[mbX];
+        const bool forward = motion.directions & kMbForward;
+        if (forward)
+            predict(0, motion.vector[0][0], motion.vector[0][1], false);
+        if (motion.directions & kMbBackward)
+            predict(1, motion.vector[1][0], motion.vector[1][1], forward);
+    }
+}
+
 void PictureDecoder::Reconstruct(int address) {
     const int mbX = address % d_.mbWidth_, mbY = address / d_.mbWidth_;
     const bool intra = type_ & kMbIntra;
